The sample sound tests check decoding only for a fixed list of names. A sound that is in the data but not on that list is never loaded by name, so it can be broken while the tests pass. The announcement and ambient checks are just as thin: they ask whether an index resolves, not whether the sound behind it can be played.

Please have the tests cover every sound tag the loaded data holds. Also have them confirm that each announcement's sound and each tested ambient's loop loads with playable, non-empty permutations. A failure should say which sound, announcement or loop is at fault.

The decoding test walks `sample_sounds`, an array of names typed into the source. For each name it resolves the definition, requires at least one playable permutation, loads the sound and examines the decoded headers. That is a good check, but its reach is exactly the array. Nothing ties the array to what the tag database holds, so a new 'soun' tag is left out until somebody remembers to add its name.

The two reference checks have a different gap. The ambient loop compares `looping_sound_index` with `NONE`, and the announcement loop compares `get_sound_list_entry(list, n)` with `NONE` for 28 entries. A definition can have an index while its permutations cannot be played, because the samples are read and decoded in a later step. Both checks therefore prove that a reference resolves, and say nothing about whether the player would hear anything.

Two inputs show the difference. Suppose announcement 12 resolves to definition index 5, and reading the samples of that sound fails. Today `EXPECT_NE(5, NONE)` holds, so that line passes. With the stronger check, `load_sound_for_playing(5)` answers false and the failure carries the text "announcement 12". Now suppose the data gains a sound whose first permutation lacks the `_permutation_playable` bit, and its name is not in `sample_sounds`. Today the decoding loop never looks at it. With a walk over the database it is loaded, and the flag check fails with the tag's own name and permutation number 0.

All three places need the same question answered, so I put it in one fixture method, `expect_playable`. It takes the definition index and a label. It requires a real index, at least one playable permutation and a successful load, and then looks at the flag, the sample count and the sample pointer of each permutation. The existing decoding loop asks most of this already, so it can call the method too and keep only its stricter conditions on length and loudness. No condition is lost there: the index, count, load, header and flag checks move into the method unchanged in meaning, and some of them gain a label they lacked.

I considered simply extending the array, but that repeats the weakness, since the next sound would be missed in the same way. I also considered replacing the array with the database walk. I keep the array because its loop demands a minimum length and a strong signal, and I cannot assume that every sound in the data is meant to be that long or that loud. The walk therefore asks only for what any usable sound must have: a playable flag and more than zero samples. For finding the tags, `get_tags_of_group` fills a buffer and returns the count, and the header gives `maximum_tags_of_group` as the limit, so a vector of that size is enough.

A walk over a database can pass for the wrong reason if it visits nothing. The new test therefore first requires that the group holds at least as many tags as `sample_sounds` has names. The names are distinct and the decoding test already needs each of them to resolve, so this bound follows from what is already expected. It also ends by checking that no error is pending, as a load that reports a problem should not go unnoticed.

The fatal checks inside the method return from the method alone, not from the test that called it. In the decoding loop the lines after the call dereference the header, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The other callers use nothing from the sound afterwards, so they carry on, and a single run reports every faulty announcement or loop instead of the first.

Loading more sounds in one test should be harmless. `load_sound_for_playing` is probably cheap for a sound that is already loaded, and several announcements may well share one sound, which then only repeats the checks. The sound definitions group holds up to 270 records, which should be ample for sample data. Only the tests change, so the sound manager and its callers behave as before.

@@ -22,6 +22,22 @@
         new_map();
         clear_pending_error();
     }
+
+    // Loads a sound as playing it does: it has permutations to pick from, and each of them
+    // is marked playable and holds samples. The label says in a failure whose sound it is.
+    void expect_playable(int16 sound, const std::string &label)
+    {
+        ASSERT_NE(sound, NONE) << label;
+        ASSERT_GT(playable_permutation_count(sound), 0) << label;
+        ASSERT_TRUE(load_sound_for_playing(sound)) << label;
+        for (int16 p = 0; p < playable_permutation_count(sound); ++p) {
+            const sound_permutation_header *h = get_sound_permutation(sound, p);
+            ASSERT_NE(h, nullptr) << label << " " << p;
+            EXPECT_TRUE(h->flags & _permutation_playable) << label << " " << p;
+            EXPECT_GT(h->packet_count, 0u) << label << " " << p;
+            EXPECT_NE(get_permutation_samples(sound, p), nullptr) << label << " " << p;
+        }
+    }
 };
 
 const char *const sample_sounds[] = {"swrd", "arlw", "arim", "dthc", "step", "wndl", "musl",
@@ -33,13 +49,9 @@
 {
     for (const char *name : sample_sounds) {
         const int16 sound = load_sound(name);
-        ASSERT_NE(sound, NONE) << name;
-        ASSERT_GT(playable_permutation_count(sound), 0) << name;
-        ASSERT_TRUE(load_sound_for_playing(sound)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_playable(sound, name));
         for (int16 p = 0; p < playable_permutation_count(sound); ++p) {
             const sound_permutation_header *h = get_sound_permutation(sound, p);
-            ASSERT_NE(h, nullptr);
-            EXPECT_TRUE(h->flags & _permutation_playable);
             EXPECT_GT(h->packet_count, 22050u / 60) << name;
             // Not silence: the samples reach a good part of full scale.
             const int16 *samples = get_permutation_samples(sound, p);
@@ -55,19 +67,33 @@
     EXPECT_EQ(pending_error_kind(), error_none);
 }
 
+TEST_F(SampleSounds, EverySoundTagInTheDataCanPlay)
+{
+    // The names above are kept by hand; the tag database knows every sound the data holds.
+    std::vector<uint32> identifiers(maximum_tags_of_group);
+    const int16 count = get_tags_of_group(sound_group_tag, identifiers.data());
+    ASSERT_GE(count, int16(std::size(sample_sounds)));
+    for (int16 i = 0; i < count; ++i) {
+        const uint32 identifier = identifiers[size_t(i)];
+        const int16 sound = get_definition(get_sound_definitions(), get_tag_subgroup(identifier));
+        expect_playable(sound, get_tag_name(identifier));
+    }
+    EXPECT_EQ(pending_error_kind(), error_none);
+}
+
 TEST_F(SampleSounds, AmbientsAndAnnouncementsResolve)
 {
     for (const char *name : {"wind", "watr", "amfi", "musi"}) {
         const int16 ambient = get_definition(get_ambient_sound_definitions(), name_to_tag(name));
         ASSERT_NE(ambient, NONE) << name;
-        EXPECT_NE(get_ambient_sound_definition(ambient)->looping_sound_index, NONE) << name;
+        expect_playable(get_ambient_sound_definition(ambient)->looping_sound_index, std::string(name) + " loop");
     }
     initialize_interface_sounds_for_new_map();
     const int16 list = get_definition(get_sound_list_definitions(), name_to_tag("inns"));
     const int16 texts = load_string_list(name_to_tag("ings"));
     ASSERT_NE(texts, NONE);
     for (int16 n = 0; n < 28; ++n) {
-        EXPECT_NE(get_sound_list_entry(list, n), NONE) << n;
+        expect_playable(get_sound_list_entry(list, n), "announcement " + std::to_string(n));
         EXPECT_NE(get_string_from_list(texts, n), nullptr) << n;
     }
     EXPECT_EQ(get_sound_list_entry(list, 28), NONE);
